The colour popup's hit test disagrees with its own layout. With a custom box, the bottom edge of each row of cells answers as the next row, or as nothing in the last row, and the box's left edge can answer as the first cell. Points in the left margin, or a little outside the popup on the left, still hit the first column. Make the cell or custom box reported for a point the one whose rectangle contains it, and report none for margins and points outside. Cell positions and the window size must not change.

cellRect and cellAt each work out the grid's origin, and they disagree. When the custom box is shown, cellRect puts the first row at m_margin + m_textHeight + m_margin, because there is a margin above the box and another below it. cellAt subtracts m_margin once through QPoint(m_margin, m_margin) and then only m_textHeight. The second margin is lost, so the rows for hit testing lie one margin higher than the rows that cellRect returns.

The custom box has a related error. m_customRect is built in client coordinates, starting at (margin, margin), but cellAt tests it against p, which has already been reduced by the margin. The box therefore responds one margin too far right and down. The third cause is the integer division. It truncates towards zero, so any p.x() from -17 to -1 gives column 0, and a slightly negative p.y() gives row 0 in the same way. The check for row < 0 or column < 0 only catches points at least a full kBoxSize away.

The constructor's own example makes this concrete: margin 2 and a custom text of 60 by 13, so m_textHeight is 23 and the first row starts at 27. That row covers y 27 to 44. For client point (40, 43), p.y() becomes 41 and then 18, so cellAt returns row 1, although cellRect places the point in row 0. With the grid's real top, 43 - 27 is 16 and the row is 0. In the last row, which covers y 99 to 116, y 115 gives 90 after both subtractions, hence row 5 and kNoCell, where the answer should be row 4.

The left edge is just as wrong. Point (3, 10) lies inside the custom box, whose rectangle starts at (2, 2), but p is (1, 8), which m_customRect does not contain. p.y() then becomes -15, both divisions give 0, and the answer is cell {0, 0}. Testing the client point directly gives kCustomCell. Without a custom box, (-10, 40) yields column 0 of row 2 today, although it lies outside the popup. It has to be kNoCell, which is also what the header promises for points outside the cells and the box.

I could just subtract the missing margin and guard against negative values, but the grid's position would still be written out separately in cellRect, in cellAt and, as a sum, in the constructor's window height. That duplication is what allowed the two functions to drift apart. I prefer one file-local function, cellArea, that returns the rectangle of the whole grid from the row count, the box height and the margin. It can live in an anonymous namespace, so the class declaration stays as it is. m_textHeight is 0 when there is no custom box and positive otherwise, so it is enough to tell the two layouts apart.

cellAt then tests m_customRect and the grid rectangle against the unshifted client point, and divides only once the point is known to be inside the grid. Both differences are non-negative there, so truncation does no harm. Calling cellRect for all forty cells and testing each would also be correct, but a division finds the cell directly.

The other two users of cellArea must give the same results as before. cellRect adds the cell's offset to the grid's corner, which is the same sum as today. The window height becomes the grid's top plus its height plus one margin: 2 + 90 + 2 is 94 without the box, and 27 + 90 + 2 is 119 with it, matching the constructor's comment. The width calculation and m_customRect stay as they are.

The visible difference is at the edges: the margins, including the gap between the box and the first row, now answer kNoCell. The popup uses cellAt for pointer and help events, so both follow. Tests already check the centre of a cell, a point in the box and one far below, and those answers hold. New tests should check the four corners of every cellRect with and without the box, the corners of customRect, and points just outside the grid, including negative coordinates.

@@ -12,21 +12,32 @@
 
 using platform::ui::COLORREF;
 
+namespace {
+
+// The rectangle of all the cells in the client area. customHeight is the height of the custom box
+// above them, 0 when there is none; the box has a margin of its own above it.
+QRect cellArea(int rows, int customHeight, int margin) {
+    const int top = margin + (customHeight > 0 ? customHeight + margin : 0);
+    return QRect(margin, top, ColourPopupLogic::kColumns * ColourPopupLogic::kBoxSize,
+                 rows * ColourPopupLogic::kBoxSize);
+}
+
+} // namespace
+
 ColourPopupLogic::ColourPopupLogic(COLORREF initial, const QSize& customText, int margin)
     : m_rows((kColourTableSize + kColumns - 1) / kColumns), m_margin(margin),
       m_customShown(!customText.isEmpty()), m_initial(initial), m_colour(initial) {
     // With margin 2 the five rows need 148 by 94. A custom text of 60 by 13 adds an area 13 + 8 +
     // 2 = 23 high and a margin, so the window becomes 148 by 119 and the first row starts at 27.
     int width = 2 * margin + kColumns * kBoxSize;
-    int height = 2 * margin + m_rows * kBoxSize;
     if (m_customShown) {
         const int textWidth = customText.width() + 2 * margin;
         m_textHeight = customText.height() + 4 * margin + 2;
-        height += m_textHeight + margin;
         width = std::max(width, textWidth);
         m_customRect = QRect(margin, margin, width - 2 * margin, m_textHeight);
     }
-    m_windowSize = QSize(width, height);
+    const QRect cells = cellArea(m_rows, m_textHeight, margin);
+    m_windowSize = QSize(width, cells.y() + cells.height() + margin);
     // Without a match m_chosen stays the custom box.
     for (int i = 0; i < kColourTableSize; ++i) {
         if (kColourTable[size_t(i)].colour == initial) {
@@ -39,8 +50,9 @@
 QRect ColourPopupLogic::cellRect(ColourCell cell) const {
     if (cell.row < 0 || cell.row >= m_rows || cell.column < 0 || cell.column >= kColumns)
         return {};
-    const int top = cell.row * kBoxSize + m_margin + (m_customShown ? m_textHeight + m_margin : 0);
-    return QRect(cell.column * kBoxSize + m_margin, top, kBoxSize, kBoxSize);
+    const QRect cells = cellArea(m_rows, m_textHeight, m_margin);
+    return QRect(cells.x() + cell.column * kBoxSize, cells.y() + cell.row * kBoxSize, kBoxSize,
+                 kBoxSize);
 }
 
 COLORREF ColourPopupLogic::colourOf(ColourCell cell) const {
@@ -51,16 +63,16 @@
 }
 
 ColourCell ColourPopupLogic::cellAt(const QPoint& client) const {
-    // The point is taken less the margin, also against the custom box, as the popup always has.
-    QPoint p = client - QPoint(m_margin, m_margin);
-    if (m_customShown && m_customRect.contains(p))
+    // Tested against the same rectangles that customRect and cellRect give, so the margins and
+    // everything outside the popup belong to no cell.
+    if (m_customShown && m_customRect.contains(client))
         return kCustomCell;
-    if (m_customShown)
-        p.ry() -= m_textHeight;
-    const int row = p.y() / kBoxSize; // truncates towards zero
-    const int column = p.x() / kBoxSize;
-    if (row < 0 || row >= m_rows || column < 0 || column >= kColumns)
+    const QRect cells = cellArea(m_rows, m_textHeight, m_margin);
+    if (!cells.contains(client))
         return kNoCell;
+    // Inside the area neither difference is negative, so the divisions round down.
+    const int row = (client.y() - cells.y()) / kBoxSize;
+    const int column = (client.x() - cells.x()) / kBoxSize;
     return {row, column};
 }
 
